The normalization conformance test claims more than it checks. Its header comment gives equations over all five columns, c1 to c5, but only ten of the twenty form and column pairs are computed. NFKC of c2, c3 and c4, for example, is never tried. It also ignores the file's converse rule: a code point that part 1 does not list must stay unchanged in all four forms. A stray mapping on an ordinary letter could go unnoticed. Please cover every equation in the header, and apply the converse rule to characters assigned in Unicode 5.2, leaving out surrogates.

The comment at the top of the test states the conformance rule in full: c2 = NFC(c1..c3), c4 = NFC(c4..c5), c3 = NFD(c1..c3), c5 = NFD(c4..c5), c4 = NFKC(c1..c5) and c5 = NFKD(c1..c5). Counting one check per form and source column, that makes twenty. The checks array holds ten: NFC of c1, c3 and c4, NFD of c1, c2 and c5, NFKC of c1 and c5, and NFKD of c1 and c4.

The ten missing pairs are NFC of c2 and c5, NFD of c3 and c4, NFKC of c2, c3 and c4, and NFKD of c2, c3 and c5. Several of these ask whether text that is already in a form stays in it, which is where a composition or reordering mistake can hide. Others start from a partly decomposed sequence, so they take a different route to the same answer.

The line for 1E9B 0323 shows the gap. Its c3 is 017F 0323 0307, its c4 is 1E69 and its c5 is 0073 0323 0307. Today NFKC runs on 1E9B 0323 and on 0073 0323 0307, but not on 017F 0323 0307. A normalizer that failed to recompose after replacing the long s, but only when the dots were already separate, would get through this line. With every column tried, NFKC of c3 is compared with 1E69 and the mistake is reported as NFKC(c3).

I could append ten more rows to the array, but each row repeats a form, a source index, an expected index and a label, and a slip in any of them is hard to spot. The equations have a regular shape: for each form, every source column has exactly one expected column. So I put that in a table, kForms, with five expected indexes per form. NFC gets 1, 1, 1, 3, 3 and NFD gets 2, 2, 2, 4, 4, while NFKC is all 3 and NFKD is all 4. Each row can be read directly against the header comment.

The failure message should keep its present wording, since it already says what a reader needs. The array index counts from 0 and the label from 1, so the label is built from i + 1, and a mismatch on c[0] under NFC still reads NFC(c1) of line, followed by the line and the result. The counter also keeps its behaviour: only a mismatch raises it, and reports stop after twenty while the total stays exact.

The second gap is the converse rule. Part 1 of the file goes through single code points and lists those that normalization affects; any code point it leaves out must equal its own normalization in all four forms. The present loop can only test what a line contains. It skips the @ headings without looking at them, so it does not know which part a line belongs to, and nothing goes over the code points that have no line.

U+0041 makes a simple example. Part 1 has no line for it, since no form changes it. If the compatibility table wrongly mapped it to 0061, the present checks would notice only if some other line happened to carry that letter through NFKC or NFKD. In the new sweep each form receives the single code point 41 and must return 41, so the fault shows up as NFKD of unlisted 41 is 61, and the same under NFKC.

To know what part 1 lists, I read the number after @Part before the existing condition skips the heading, and collect c1 of each complete line while that number is 1. The number starts at -1, so lines before any heading count for no part. This collection has to happen before the filter on assigned characters. A line can be dropped because its decomposition contains something that 5.2 lacks, and its source code point is still listed; recording it after the filter would make the sweep demand that such a code point stay unchanged.

The sweep runs over 0 to 10FFFF and skips category Cn, for the same reason that the line filter does: the tables describe 5.2, and the file describes 15.0. It also skips category Cs. Surrogates are not characters, the file has no lines for them, and I do not want this test to settle how UnicodeNormalize treats a lone surrogate value. The declared interface does not say, and the answer would not concern conformance.

Two guards keep the sweep from being misleading or empty. If no part 1 lines are found, because the heading is missing or spelled differently, the test stops with a message naming the path; otherwise every character with a decomposition would be counted as a false failure. In the other direction, a broken category table that calls everything unassigned would leave nothing to test, so I require more than 80000 swept code points. Unicode 5.2 assigns over 107000 characters and most of them do not appear in part 1, so this leaves a good margin.

I keep the sweep in a function of its own but call it from the existing test, because the set of listed code points comes from the same pass over the file. A separate test would have to read and parse the file again, or would need the reading moved into shared code, which is a lot of movement for little gain. The sweep has its own failure counter, so a flood of mismatches on lines does not use up its twenty reports.

The cost is modest. The line checks double from ten to twenty per line, and the sweep makes four short calls for each unlisted assigned code point. Both kinds of check follow from the rule the file itself sets and from decompositions that stay stable between Unicode versions, so a normalizer that is correct for 5.2 should satisfy all of them. The existing floor of 16000 lines and the recorded lines property keep their meaning, because the sweep keeps a separate count.

@@ -1,6 +1,8 @@
 // The lines of NormalizationTest.txt (UCD 15.0) whose characters Unicode 5.2
 // assigned, in all four forms: c2 = NFC(c1..c3), c4 = NFC(c4..c5),
 // c3 = NFD(c1..c3), c5 = NFD(c4..c5), c4 = NFKC(c1..c5), c5 = NFKD(c1..c5).
+// Then the converse: an assigned character that part 1 of the file does not
+// list stays as it is in all four forms.
 #include "text/Normalization.h"
 #include "text/Unicode.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,43 @@
     return s.str();
 }
 
+// For each form, the columns that the normalizations of c1..c5 must equal. The indexes count from
+// 0, so 1 stands for c2.
+const struct {
+    int32_t form;
+    const char* name;
+    int want[5];
+} kForms[] = {
+    {kNormalizeNFC, "NFC", {1, 1, 1, 3, 3}},
+    {kNormalizeNFD, "NFD", {2, 2, 2, 4, 4}},
+    {kNormalizeNFKC, "NFKC", {3, 3, 3, 3, 3}},
+    {kNormalizeNFKD, "NFKD", {4, 4, 4, 4, 4}},
+};
+
+// Part 1 of the file lists every code point that some form changes, so an assigned one that it
+// leaves out must equal its own normalization. Surrogates are not characters and are skipped.
+void ExpectUnlistedUnchanged(const std::set<int32_t>& listed)
+{
+    const int32_t skipped = (1 << kCategoryCn) | (1 << kCategoryCs);
+    int tested = 0;
+    int failures = 0;
+    for (int32_t cp = 0; cp <= 0x10FFFF; cp++) {
+        if ((UnicodeCharCategoryMask(cp) & skipped) || listed.count(cp))
+            continue;
+        tested++;
+        const Codes self{cp};
+        for (const auto& form : kForms) {
+            const Codes got = Normalize(form.form, self);
+            if (got != self && failures++ < 20)
+                ADD_FAILURE() << form.name << " of unlisted " << Hex(self) << "is " << Hex(got);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    // Most of the 5.2 repertoire is unlisted; far fewer code points means the
+    // categories or the file are wrong.
+    EXPECT_GT(tested, 80000);
+}
+
 TEST(NormalizationConformance, AssignedLinesPassInAllForms)
 {
     const char* path = std::getenv("KAVRO_NORMALIZATION_TEST");
@@ -58,7 +98,11 @@
     std::string line;
     int tested = 0;
     int failures = 0;
+    int part = -1; // the number in the last @Part heading
+    std::set<int32_t> listed;
     while (std::getline(in, line)) {
+        if (line.compare(0, 5, "@Part") == 0)
+            part = std::atoi(line.c_str() + 5);
         if (line.empty() || line[0] == '#' || line[0] == '@')
             continue;
         std::istringstream fields(line);
@@ -77,29 +121,22 @@
             while (cps >> hex)
                 col.push_back(static_cast<int32_t>(std::strtol(hex.c_str(), nullptr, 16)));
         }
+        // Recorded ahead of the filter, since a line that it drops still lists its code point.
+        if (ok && part == 1)
+            listed.insert(c[0].begin(), c[0].end());
         // The source and its full compatibility decomposition are both checked, since either may
         // hold a character that 5.2 lacks.
         if (!ok || !AssignedIn52(c[0]) || !AssignedIn52(c[4]))
             continue;
         tested++;
-        // The array counts from 0 while the labels count from 1, so c[0] is c1. The want member
-        // refers into c, which outlives the checks within this pass of the loop.
-        struct {
-            Codes got;
-            const Codes& want;
-            const char* what;
-        } checks[] = {
-            {Normalize(kNormalizeNFC, c[0]), c[1], "NFC(c1)"},   {Normalize(kNormalizeNFC, c[2]), c[1], "NFC(c3)"},
-            {Normalize(kNormalizeNFC, c[3]), c[3], "NFC(c4)"},   {Normalize(kNormalizeNFD, c[0]), c[2], "NFD(c1)"},
-            {Normalize(kNormalizeNFD, c[1]), c[2], "NFD(c2)"},   {Normalize(kNormalizeNFD, c[4]), c[4], "NFD(c5)"},
-            {Normalize(kNormalizeNFKC, c[0]), c[3], "NFKC(c1)"}, {Normalize(kNormalizeNFKC, c[4]), c[3], "NFKC(c5)"},
-            {Normalize(kNormalizeNFKD, c[0]), c[4], "NFKD(c1)"}, {Normalize(kNormalizeNFKD, c[3]), c[4], "NFKD(c4)"},
-        };
-        for (const auto& check : checks) {
-            // Only a mismatch raises the counter, and output stops after 20, so a broken table
-            // does not flood the log while the total stays exact.
-            if (check.got != check.want && failures++ < 20) {
-                ADD_FAILURE() << check.what << " of line " << line << ": got " << Hex(check.got);
+        // The array counts from 0 while the labels count from 1, so c[0] is c1.
+        for (const auto& form : kForms) {
+            for (int i = 0; i < 5; i++) {
+                const Codes got = Normalize(form.form, c[i]);
+                // Only a mismatch raises the counter, and output stops after 20, so a broken table
+                // does not flood the log while the total stays exact.
+                if (got != c[form.want[i]] && failures++ < 20)
+                    ADD_FAILURE() << form.name << "(c" << i + 1 << ") of line " << line << ": got " << Hex(got);
             }
         }
     }
@@ -110,6 +147,9 @@
     // Puts the number of lines in the test report, where a shrinking count shows even while the
     // test passes.
     RecordProperty("lines", tested);
+    // Without part 1 every character that has a decomposition would look unlisted.
+    ASSERT_FALSE(listed.empty()) << "no @Part1 lines in " << path;
+    ExpectUnlistedUnchanged(listed);
 }
 
 } // namespace
